When a stored camera picture is not the one the phone wrote, the thumbnail reader finds out only after reading the whole file into memory, and an encrypted one is decrypted in full first. In a backup with many damaged pictures that is a lot of wasted disk and decryption work. A picture should be refused as soon as its beginning or its end already shows that it is cut short or under another key, with the same messages as today. Also, when a failed read leaves a decryption without its padding, the error should name the disk's reason instead of blaming the picture.

The function reads a stored picture on one of two roads. If the key is empty, or `StoredFile::decryptedInPlace` says that another tool has already decrypted the file, it reads the bytes as they stand with `RegularFile::readToEnd` and then asks `StoredFileCopy::cutShort` about them. Otherwise it runs `BackupCrypto::decryptStream` into a `QBuffer` and looks at `got.padded`. On both roads the verdict comes last, when the memory and the time have already been spent, and a refused picture then throws all of that work away.

Neither verdict needs the whole file. `cutShort` takes the record, a length and the bytes the file begins with, and the length is known from `in.size()` once the file is open. The padding of a CBC stream is decided by its last block, which needs only the block before it to be decrypted. `BackupCrypto::endsPadded` is declared for exactly that and takes the last two blocks. So both questions can be asked with one short read before the expensive part begins.

Two examples show the difference. Take a plain JPEG whose record gives 3,000,000 bytes while the stored file holds 1,000,000. At present all 1,000,000 bytes are read and then the message says that the file is shorter than its record. With a check on the first 4,096 bytes and the length from `in.size()`, the same message comes after that one short read. Now take an encrypted picture cut to 4,194,304 bytes, which is still whole blocks. At present all of it is decrypted into `out` before the missing padding is noticed. If I seek to 4,194,272 and read 32 bytes, the same refusal comes before `decryptStream` starts.

I considered moving the verdict into a progress callback of `decryptStream`, but the padding is at the end of the stream, so a callback could not learn about it any sooner. I also considered checking the encrypted length against the record's size. That is worse, because a record's size may be wrong, and padding is what the present code trusts. Asking the existing helpers earlier keeps one definition of what counts as damaged.

The early checks must not change what the later read sees. `readToEnd` reads what is left of the file, and `decryptStream` takes the stream from where it stands, so the small read has to put `in` back at its start. I want one helper that seeks to a position, reads up to a given count with `RegularFile::readUpTo` and seeks back to 0. A failed seek or read goes to `StoredFileCopy::readFailedThrow`, as a failed whole read does today. The position matters at both call sites, so it belongs in the helper and not with its callers.

The end check has limits that I want to state in code. A length that is not whole blocks already makes `decryptStream` throw with its own text, and that text should stay, so the check steps aside for it. It also steps aside below 32 bytes: an encrypted file of 16 bytes has no block before its last one, and streaming it costs nothing. For that reason the test of `got.padded` after the stream has to remain. The early check saves work for the ordinary case, and the later one still decides whatever reaches it.

The plain road keeps its final `cutShort` too. It judges the number of bytes that actually arrived, while the early check judges the length the file system reports. The two normally agree. Running the test a second time on bytes already in memory is cheap, and it also covers a kind of picture that would need more than 4,096 bytes to be recognised, should there be one. Since each message is now wanted in two places, I give each one a small function so that its text cannot drift apart.

The other weakness is in the error handling around the decryption. `in.error()` is consulted only in the `catch` block. If a read fails on a block boundary and `decryptStream` takes that for the end of the stream, it returns normally with `padded` false, and the text then says that this is not the picture the phone wrote. Whether `decryptStream` can return like that still has to be checked, but its declared exceptions mention only a bad length and a write error, so probably it can. Once the end has been seen to be padded, a failed read is also the likeliest reason for the padding to go missing. I therefore want the same question asked in both places, and in the second only when the padding is missing, so that a good picture is never affected.

A caller can notice one shift in precedence. A damaged picture on a disk that also fails somewhere in its middle is now refused for the damage, because the middle is never reached. A failure in the last 32 bytes is reported before any decryption starts. All of these are still `std::runtime_error`, which is what the thumbnail thread and the backup tests have to deal with today, and the texts keep their wording.

Tests should pin down that a truncated plain JPEG and a truncated encrypted one, cut at a multiple of 16, are refused with the present messages, and that whole pictures of both kinds come back byte for byte. That last case would catch a file left at the wrong position. A 16-byte encrypted file and one whose length is not whole blocks are worth a case each, since they bypass the early check. A read that fails halfway through a well-padded file should give the disk's reason.

@@ -18,6 +18,57 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// A stored picture that is not whole is told before all of it is read: a plain one by its length
+// and first bytes, an encrypted one by its last two blocks.
+constexpr qint64 kHeadBytes = 4096;
+constexpr qint64 kBlockBytes = 16;
+
+[[noreturn]] void failCutShort(const QString& path)
+{
+    fail(QStringLiteral("%1 is shorter than its record: it is not the picture the phone wrote.").arg(path));
+}
+
+[[noreturn]] void failWithoutPadding(const QString& path)
+{
+    fail(QStringLiteral("%1 ends without its padding: it is not the picture the phone wrote.").arg(path));
+}
+
+// Throws the disk's reason when a read of in has failed.
+void checkReadThrow(const QFile& in, const QString& path)
+{
+    if (in.error() != QFileDevice::NoError)
+        StoredFileCopy::readFailedThrow(path, in.errorString());
+}
+
+// Up to count bytes of in from position at; in is left at its start for the read that follows.
+QByteArray peekThrow(QFile& in, const QString& path, qint64 at, qint64 count)
+{
+    QByteArray bytes;
+    QString why;
+    if (!in.seek(at))
+        StoredFileCopy::readFailedThrow(path, in.errorString());
+    if (!RegularFile::readUpTo(in, count, &bytes, &why))
+        StoredFileCopy::readFailedThrow(path, why);
+    if (!in.seek(0))
+        StoredFileCopy::readFailedThrow(path, in.errorString());
+    return bytes;
+}
+
+void checkHeadThrow(QFile& in, const QString& path, const MBDBParser::_MBDBItem& item)
+{
+    if (StoredFileCopy::cutShort(item, in.size(), peekThrow(in, path, 0, kHeadBytes)))
+        failCutShort(path);
+}
+
+void checkEndThrow(QFile& in, const QString& path, const QByteArray& key)
+{
+    const qint64 length = in.size();
+    if (length < 2 * kBlockBytes || length % kBlockBytes != 0)
+        return; // left to the decryption, which has its own text for a length not of whole blocks
+    if (!BackupCrypto::endsPadded(key, peekThrow(in, path, length - 2 * kBlockBytes, 2 * kBlockBytes)))
+        failWithoutPadding(path);
 }
 
 } // namespace
@@ -64,28 +115,30 @@
         return QByteArray();
     const QByteArray key = StoredFileCopy(manifest).keyThrow(node, path, in.size());
     if (key.isEmpty() || StoredFile::decryptedInPlace(in, key, node->item.size)) {
+        checkHeadThrow(in, path, node->item);
         QByteArray bytes;
         if (!RegularFile::readToEnd(in, &bytes, &why)) // a failing disk's read is no end of the file
             StoredFileCopy::readFailedThrow(path, why);
-        // A picture cut short is not drawn in part either: the copy says why.
+        // A picture cut short is not drawn in part either, told here by the bytes that came.
         if (StoredFileCopy::cutShort(node->item, bytes.size(), bytes))
-            fail(QStringLiteral("%1 is shorter than its record: it is not the picture the phone wrote.")
-                     .arg(path));
+            failCutShort(path);
         return bytes;
     }
+    checkEndThrow(in, path, key);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     BackupCrypto::Decrypted got;
     try {
         got = BackupCrypto::decryptStream(key, in, out, node->item.size);
     } catch (const std::exception&) {
-        if (in.error() != QFileDevice::NoError)
-            StoredFileCopy::readFailedThrow(path, in.errorString());
+        checkReadThrow(in, path);
         throw;
     }
     // A picture cut short or under another key is not drawn in part: the copy says why.
-    if (!got.padded)
-        fail(QStringLiteral("%1 ends without its padding: it is not the picture the phone wrote.").arg(path));
+    if (!got.padded) {
+        checkReadThrow(in, path); // a failed read may have ended the stream early
+        failWithoutPadding(path);
+    }
     return out.data();
 }
 
